The platforms cell in the HTML report is built as a separate string with its own text-escaping helper, while rows are otherwise written straight into the page. Write this cell the same way, with one escaping route, so large reports avoid needless copies. The page's output must stay identical.

PlatformCell builds a std::string for each row, and the row then streams that string into the page. Each name and code list inside it passes through Html, which calls SafeText and then HtmlEscaped, so every call makes new strings even for plain text. On a failing platform, Html(listed) runs twice. The comment just below the function says that rows are written straight into the page, because a million rows should not each make a string of their own. With platforms present, this cell does exactly that.

HtmlText already exists for writing text into the page without copies for the usual plain text, and its comment defines it as giving what Html gives. I therefore pass the stream to PlatformCell, as FindingList already takes it, and write the names and codes through HtmlText. Html then has no purpose left, so it goes, and the HtmlText comment has to say for itself that the text is made safe and escaped. Storing the results of Html in local variables would remove the second call for the codes, but it would keep the cell string and both escaping routes. PlatformCell is probably the last user of Html, which a build confirms.

For a platform named "arkit" with the codes ART405 and ART409, the present lines append a span of class fails with the title "ART405 ART409" and the text "&#10007; arkit (ART405 ART409)". The new lines write the same characters, including the space after the closing span. With no codes, both give "&#10003; arkit" in a span of class passes. A name such as "a&b" still comes out as "a&amp;b", provided that HtmlText's output operator falls back to the same two calls for text that is not plain, as its comment indicates.

Without platforms, the function used to return an empty string and now returns before writing anything, so the row still goes from the closing td directly to the closing tr. The row's single output statement has to become three, so that the cell lands between those two tags. A test should pin down the exact cell text for a passing platform, for one failing on two codes and for a name that needs escaping, as well as a row without platforms.

@@ -47,9 +47,7 @@
 });
 )";
 
-std::string Html(const std::string& text) { return HtmlEscaped(SafeText(text)); }
-
-// Text written into the page as Html makes it, without copies for the usual plain text: a page
+// Text written safe and escaped into the page, without copies for the usual plain text: a page
 // of a million rows writes millions of names and messages.
 struct HtmlText {
   std::string_view text;
@@ -154,19 +152,20 @@
 
 // Which platforms the target passes (report --platform): each name, marked, with the codes of
 // what it fails on; nothing without platforms.
-std::string PlatformCell(const ReportedFile& file, std::size_t i) {
-  if (file.platforms.empty()) return {};
-  std::string cell = "<td class=\"platforms\">";
+void PlatformCell(std::ostream& out, const ReportedFile& file, std::size_t i) {
+  if (file.platforms.empty()) return;
+  out << "<td class=\"platforms\">";
   for (std::size_t p = 0; p < file.platforms.size(); ++p) {
     const std::vector<std::string>& codes = file.platformCodes[p][i];
     std::string listed;
     for (const std::string& code : codes) listed += (listed.empty() ? "" : " ") + code;
-    cell += codes.empty()
-                ? "<span class=\"passes\">&#10003; " + Html(file.platforms[p]) + "</span> "
-                : "<span class=\"fails\" title=\"" + Html(listed) + "\">&#10007; " +
-                      Html(file.platforms[p]) + " (" + Html(listed) + ")</span> ";
-  }
-  return cell + "</td>";
+    if (codes.empty())
+      out << "<span class=\"passes\">&#10003; " << HtmlText{file.platforms[p]} << "</span> ";
+    else
+      out << "<span class=\"fails\" title=\"" << HtmlText{listed} << "\">&#10007; "
+          << HtmlText{file.platforms[p]} << " (" << HtmlText{listed} << ")</span> ";
+  }
+  out << "</td>";
 }
 
 // The rows and sections are written straight into the page: a million rows are not each made
@@ -199,7 +198,9 @@
   }
   row << "</td><td>";
   FindingList(row, findings.Of(i), &t);
-  row << "</td>" << PlatformCell(file, i) << "</tr>\n";
+  row << "</td>";
+  PlatformCell(row, file, i);
+  row << "</tr>\n";
 }
 
 void Section(std::ostream& html, const ReportedFile& file) {
